The bookshelf's read-modify-write steps are only serialised inside one process. When two running copies of the reader share a bookshelf directory, both can read the same list, and the later write silently drops the entry that the other copy has just recorded. Recording, removing, touching and clearing should also exclude each other across processes, so that concurrent changes are all kept. A stuck copy must not block the others for good: after a short wait, or where the directory cannot be locked, an operation should go ahead as it does today. No additional file should appear in the bookshelf directory.

Every operation that changes the bookshelf takes `bookshelf_mutex()`, and all but `clear_bookshelf`, which only unlinks the two files, then read the entries, change the vector in memory and rewrite the file. The mutex is a function-local static, so it orders the threads of one process. The comment above it names the two accidents it prevents: two recordings that each drop the other's entry, and a recording that writes an old list back after a sign-out has cleared it.

Both accidents remain possible between two processes, because each process has its own mutex while `index.json` is shared. I don't know of anything that limits the reader to one running copy, and that still has to be checked. The private-file helpers already reckon with temporaries left by other running processes, so several writers in one directory are probably an expected situation.

A concrete case: the file holds one entry X. Process A records P while process B records Q. Under the present lines both call `read_bookshelf_entries` and get [X]. A writes [P, X], then B writes [Q, X]. P is gone from the file, although A has already answered its caller with a list that contains P. The atomic replacement in the writer cannot help here, since each write on its own is perfectly good.

With a lock that both processes respect, the same case comes out differently. A holds the lock from before its read until after its write. B waits, then reads [P, X], puts Q first and writes [Q, P, X]. The limit of `bookshelf_max_entries` applies as before, so an old entry can still fall off the end, but only because the list is full.

For the lock itself I choose `flock` on the bookshelf directory, opened read-only. The obvious alternative is a separate lock file, but that would leave a new file beside the index and its backup, and `clear_bookshelf` would then have to decide whether to delete it. Locking `index.json` itself does not work, because a write renames a new file over it: a waiter would end up holding a lock on a file that is no longer the index. The directory stays the same object across those renames.

The process mutex stays and is taken first. That keeps threads of one process from competing through separate descriptors, and it means that at most one thread per process polls the directory lock. The rule about the broker lock is unaffected, because the location is worked out before either lock is taken. On release, the destructor body unlocks the directory and closes the descriptor, and the mutex member is released after that.

An unbounded `LOCK_EX` would be simpler, but a suspended process that holds the lock would then freeze every other copy, including one that is signing out. So I use `LOCK_NB` in a loop with a pause of 5 ms and a limit of 500 ms. After that the operation goes ahead with only the mutex, which is today's behaviour. In that rare case an update can still be lost, and I accept that in exchange for never hanging. Threads queued on the mutex may each wait their own 500 ms while the other process stays stuck.

Other failures of `flock` end the wait at once. A file system that does not support these locks should not cost half a second per operation, and it should not turn a working bookshelf into a failing one. `EINTR` is retried within the same deadline. If the directory cannot be opened, there is no descriptor, and the operation likewise continues under the mutex alone.

The directory may not exist yet, and here the operations differ. A first recording has to create it before it can lock it; otherwise two first recordings would both read an empty list without any lock between them. `put_first` therefore calls `ensure_private_dir` with the trust root from the location before it opens the directory. `remove_bookshelf` does the same, since it rewrites the file even when nothing matched, and that write probably creates the directory today anyway.

`touch_bookshelf_item` and `clear_bookshelf` must not create it. A touch that finds no entry returns without writing, and a clear only unlinks two names. Making a directory as a side effect of either would be a new and surprising result, so they lock the directory only if it is already there. If another process creates it at just that moment, the touch or clear runs without the directory lock, which is a very small window and no worse than today.

The order "lock, then read" is what makes all of this correct, and it is currently repeated by hand in three functions. I put it into one small class, `BookshelfUpdate`, which takes the lock, reads the entries and offers `save`. Member order does the work: the lock member is declared before the entries, so it is initialised first. `clear_bookshelf` needs no entries and uses the plain `BookshelfLock`.

What the functions answer stays as it is. `put_first` and `touch_bookshelf_item` still ignore a failed write and return the new list. `remove_bookshelf` still returns nothing when `save` fails, for the reason its comment gives. The library and the bookshelf commands pass these answers on to the page, so signatures and failure meanings have to hold. The one thing a caller can notice is a wait when another process is holding the directory: up to about half a second of its own, plus the waits of any threads ahead of it on the mutex.

`flock` is advisory, so an older copy of the program that does not take the lock is not kept out. The lock also disappears with the process that holds it, so a crash leaves nothing to clean up. I open the descriptor with `O_CLOEXEC`, and I unlock explicitly before closing, so that a child forked at the wrong moment does not keep the lock alive through its inherited descriptor.

A test can do without a second process, because `flock` treats separately opened descriptors as separate holders. It can lock the directory through its own descriptor, start a recording in a thread, write another entry to the file with `write_bookshelf_entries`, release the lock, and expect both entries in the result. A second test keeps the lock held throughout and checks that the recording still answers with its list. A third checks that touching and clearing with a missing directory leave it missing.

@@ -1,9 +1,14 @@
 #include "file_io/bookshelf.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "file_io/bookshelf_text.h"
 #include "file_io/private_files.h"
@@ -18,13 +23,96 @@
 // One lock for the whole process around every read-modify-write of the
 // bookshelf and around its deletion. Without it, a recording that read the
 // list before a sign-out's clear could write that list back afterwards, and two
-// recordings could each drop the other's entry. It is never taken while the
-// broker lock is held, and the broker lock is never taken under it.
+// recordings could each drop the other's entry. Other processes have a mutex of
+// their own; BookshelfLock below keeps them out as well. It is never taken
+// while the broker lock is held, and the broker lock is never taken under it.
 std::mutex& bookshelf_mutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// How long an operation waits for another process that holds the bookshelf, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds bookshelf_lock_wait{500};
+constexpr std::chrono::milliseconds bookshelf_lock_pause{5};
+
+// Takes the advisory lock on the open directory `fd`. Gives up after
+// `bookshelf_lock_wait`, or at once when the file system has no such locks. The
+// operation then goes ahead without it: a stopped process elsewhere must not
+// block a recording or a sign-out for good.
+void lock_directory(int fd)
+{
+    const auto deadline = MonotonicClock::now() + bookshelf_lock_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (MonotonicClock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(bookshelf_lock_pause);
+    }
+}
+
+// What to do about a bookshelf directory that does not exist yet: an operation
+// that always writes creates it, so that there is something to lock.
+enum class MissingDir { create, leave };
+
+// Keeps other threads (by the mutex) and other processes (by a lock on the
+// bookshelf directory) away from the bookshelf while it lives. The directory is
+// locked rather than "index.json", because every write replaces that file, and
+// rather than a lock file, which would stay behind.
+class BookshelfLock {
+public:
+    BookshelfLock(const BookshelfLocation& location, MissingDir missing) : m_process_lock(bookshelf_mutex())
+    {
+        if (missing == MissingDir::create && !ensure_private_dir(location.trust_root, location.dir))
+            return;
+        m_fd = ::open(location.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0)
+            lock_directory(m_fd);
+    }
+
+    ~BookshelfLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Explicit, because a child forked meanwhile may share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    BookshelfLock(const BookshelfLock&) = delete;
+    BookshelfLock& operator=(const BookshelfLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_process_lock;
+    int m_fd = -1;
+};
+
+// One read-modify-write of the bookshelf. The entries are read only once the
+// lock is held, and the lock is held until the update is destroyed. `location`
+// must outlive it.
+class BookshelfUpdate {
+public:
+    BookshelfUpdate(const BookshelfLocation& location, MissingDir missing)
+        : m_location(location), m_lock(location, missing), m_entries(read_bookshelf_entries(location.dir))
+    {
+    }
+
+    std::vector<BookshelfDiskEntry>& entries() { return m_entries; }
+
+    // Rewrites the file with the entries as they are now.
+    [[nodiscard]] bool save() const
+    {
+        return write_bookshelf_entries(m_location.trust_root, m_location.dir, m_entries);
+    }
+
+private:
+    const BookshelfLocation& m_location;
+    // Declared before the entries: it must be taken before they are read.
+    BookshelfLock m_lock;
+    std::vector<BookshelfDiskEntry> m_entries;
+};
 
 // The canonical text of a path: links resolved when that works, else the
 // path as given. Nothing when that text is not UTF-8.
@@ -52,13 +140,13 @@
 template<typename Same>
 std::vector<BookshelfPublicItem> put_first(const BookshelfLocation& location, BookshelfDiskEntry entry, Same same)
 {
-    std::lock_guard lock(bookshelf_mutex());
-    auto entries = read_bookshelf_entries(location.dir);
+    BookshelfUpdate update(location, MissingDir::create);
+    auto& entries = update.entries();
     std::erase_if(entries, [&](const BookshelfDiskEntry& old) { return old.item_id == entry.item_id || same(old); });
     entries.insert(entries.begin(), std::move(entry));
     if (entries.size() > bookshelf_max_entries)
         entries.resize(bookshelf_max_entries);
-    (void)write_bookshelf_entries(location.trust_root, location.dir, entries);
+    (void)update.save();
     return to_public(entries);
 }
 
@@ -126,12 +214,12 @@
     auto location = bookshelf_location(state);
     if (!location)
         return std::vector<BookshelfPublicItem>{};
-    std::lock_guard lock(bookshelf_mutex());
-    auto entries = read_bookshelf_entries(location->dir);
+    BookshelfUpdate update(*location, MissingDir::create);
+    auto& entries = update.entries();
     std::erase_if(entries, [&](const BookshelfDiskEntry& entry) { return entry.item_id == item_id; });
     // The entry is gone only once the file says so; a failed write must not
     // show a list that the next start contradicts.
-    if (!write_bookshelf_entries(location->trust_root, location->dir, entries))
+    if (!update.save())
         return std::nullopt;
     return to_public(entries);
 }
@@ -141,8 +229,9 @@
     auto location = bookshelf_location(state);
     if (!location)
         return {};
-    std::lock_guard lock(bookshelf_mutex());
-    auto entries = read_bookshelf_entries(location->dir);
+    // Without a directory there is no entry to move, so none is created.
+    BookshelfUpdate update(*location, MissingDir::leave);
+    auto& entries = update.entries();
     auto found = std::ranges::find_if(entries, [&](const auto& entry) { return entry.item_id == item_id; });
     if (found == entries.end())
         return to_public(entries);
@@ -150,7 +239,7 @@
     entries.erase(found);
     entry.last_opened_at = unix_millis_now();
     entries.insert(entries.begin(), std::move(entry));
-    (void)write_bookshelf_entries(location->trust_root, location->dir, entries);
+    (void)update.save();
     return to_public(entries);
 }
 
@@ -159,7 +248,7 @@
     auto location = bookshelf_location(state);
     if (!location)
         return;
-    std::lock_guard lock(bookshelf_mutex());
+    BookshelfLock lock(*location, MissingDir::leave);
     ::unlink((location->dir / bookshelf_file_name).c_str());
     ::unlink((location->dir / bookshelf_backup_name).c_str());
 }
